When a player makes a saved file a symbolic link, for example to keep it in a synchronised folder, the first write through WriteWholeFileAtomic replaces the link with a regular file. The linked file then silently stops receiving new data. Writes should keep the link and atomically replace the file it leads to, creating that file if it is missing. A link that goes in circles, or whose folder does not exist, should make the write fail, with an error naming the path and, where known, its destination. RemoveStaleTemporaries should also clean up beside the linked file. Paths that are not links must behave as before.

WriteWholeFileAtomic builds its temporary name from the path it is given and ends with a rename onto that same path. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. If the path is a link, the link disappears and a regular file takes its place.

A concrete case shows the damage. Suppose /data/save.dat is a link to /sync/save.dat, which holds "old", and process 123 makes its first write with the contents "new". Today the temporary is /data/.save.dat.tmp-123-0, and it is renamed over /data/save.dat. Afterwards /data/save.dat is a regular file with "new", while /sync/save.dat still holds "old". The function returns true and logs no error, so the player has no hint that the two have parted.

The game's settings and saves are read back with ReadWholeFile, which probably follows links as a plain open does. The setup therefore seems to work until the first write. PNG images go through the same writer, so the right place for the rule is WriteWholeFileAtomic and not any single caller.

The fix is to find the end of the link chain first and then treat that path as the target everywhere: for the temporary name, for the rename and for the folder sync. In the example the temporary becomes /sync/.save.dat.tmp-123-0 and is renamed over /sync/save.dat. The link in /data stays, and reading through it gives "new".

Moving only the rename destination would not be enough. The temporary has to lie in the same folder as the file it replaces, because rename cannot cross file systems, and a synchronised folder may well be on another one. The folder sync has to move too: the directory entry that changes is now in /sync, so syncing /data would make nothing durable.

Another option is to open the link and overwrite the contents in place. That keeps the link without any path work, but it gives up the main promise of this function, that a crash leaves either the old or the new file. I reject it for that reason.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link to a file that has yet to be written is a reasonable thing to set up. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and hands back the link's own path, so the rename would again replace the link. It can also respell ordinary paths, which I want to leave exactly as they come in. A short loop over symlink_status and read_symlink does what is needed, and FollowLinks is that loop.

Relative links need care, because their text counts from the folder the link lies in and not from the working directory. Joining FolderOf(current) with the link text handles this, and the path operator/ already lets an absolute right side replace the left one. A link /data/save.dat with the text sync/save.dat thus gives /data/sync/save.dat. I do not normalise ".." textually, since a parent folder may itself be a link and the kernel resolves that case properly when the path is opened.

The loop also needs an end. I allow 40 links, which is the limit Linux applies, and report too_many_symbolic_link_levels beyond that. A link that points to itself therefore makes the write fail with a logged error. Today the same write succeeds by replacing the circular link. This is a visible difference, but keeping links means that there is no file to write to in that case. If symlink_status cannot examine a path, I treat the path as no link, so that opening the temporary or renaming it reports the real reason, much as it does now.

A link into a folder that is not there, such as an unmounted drive, also changes its result. At present the write succeeds beside the link, and in the new form opening the temporary fails and the function returns false. The link is left as it was, so the setup works again once the drive is back. The bare message "cannot write /data/save.dat: No such file or directory" would be puzzling here, because /data is fine. For a link I therefore add the destination in brackets, and for an ordinary path the text stays the same.

RemoveStaleTemporaries has to follow along, because it searches only FolderOf(file) for names that start with the given file name. After this change a writer that dies midway through a link leaves its temporary beside the destination and under the destination's name. If /data/save.dat leads to /sync/slot.dat, the leftover is something like /sync/.slot.dat.tmp-123-0, and a search of /data for .save.dat.tmp- would miss it on both counts.

The link's own folder still has to be searched as well. The path may have been a regular file when an earlier writer died, or the leftover may come from a write that worked beside the link. So the search becomes a helper, RemoveStaleBeside, that runs for the given path and, when the path is a link that can be followed, once more for its destination. The check for a living writer and the prefix rule move into it unchanged. The counts are added, so there is still one log line and one return value. If the chain cannot be followed, the first search still counts. An ordinary path gets exactly one search, as today. The save system calls this with its own file path and needs no change.

Between resolving the link and renaming, somebody could point the link elsewhere. The write then lands in the file the link led to a moment earlier, still whole, which I accept. Two writers going through the link and through the real path both use the destination's name for their temporaries, and the process id and counter keep those apart as before.

Tests should make a link to an existing file, write through it, and check that the path is still a link and that the destination holds the new bytes. The same should be done with a relative link and with a dangling link whose folder exists. A link to itself and a link into a missing folder should both return false and leave the link in place. For the cleanup, one leftover beside the link and one beside the destination, with names that carry no readable process id so that they count as stale, should give 2 and then 0 on a second call.

@@ -2,7 +2,8 @@
  * Chooses and checks the folder for saved data, and reads and replaces whole files in it. Resolve
  * picks the path and Prepare proves that it can be written. WriteWholeFileAtomic fills a temporary
  * file beside the target and renames it over the target, so a reader meets the old contents or the
- * new, not a mixture. A process that dies midway leaves its temporary behind;
+ * new, not a mixture. A symbolic link is followed first: the link stays and the file at its end is
+ * replaced. A process that dies midway leaves its temporary behind;
  * RemoveStaleTemporaries recognises it by the name TemporaryNameFor builds, so the two must agree
  * on the prefix and the process id.
  */
@@ -48,6 +49,31 @@
 // A bare file name has an empty parent path, which could not be opened as a folder.
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// As many links in a row as Linux itself follows; a longer chain is most likely a circle.
+constexpr int kLinkLimit = 40;
+
+// The path at the end of a chain of symbolic links; a path that is no link comes back unchanged.
+// If /data/save.dat is a link to sync/save.dat, the result is /data/sync/save.dat. The file at the
+// end need not exist, which std::filesystem::canonical would demand. On failure ec has the reason.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        // A path that cannot be examined counts as no link; using it then reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            ec.clear();
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder it lies in; operator/ lets an absolute one win.
+        current = FolderOf(current) / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // For save.dat in process 123 the first name is .save.dat.tmp-123-0. It lies in the target's
@@ -76,6 +102,41 @@
     return value;
 }
 
+// Removes the stale temporaries that TemporaryNameFor named for this very path, without following
+// links. Returns how many went; a folder that cannot be opened counts as none.
+int RemoveStaleBeside(const std::filesystem::path& file) {
+    std::string prefix(".");
+    prefix += file.filename().string();
+    prefix += ".tmp-";
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(FolderOf(file), ec);
+    if (ec) {
+        return 0;
+    }
+    int removed = 0;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        // The name carries the writer's process id: another game that still runs may be mid-write.
+        const std::optional<long> pid = LeadingNumber(std::string_view(name).substr(prefix.size()));
+        // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does
+        // but belongs to another user. A name without a readable number, or with this process's
+        // own id, counts as stale.
+        const bool otherWriterLives = pid && *pid > 0 && *pid != ::getpid() &&
+                                      (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM);
+        if (otherWriterLives) {
+            continue;
+        }
+        // A file that cannot be removed is left out of the count and does not stop the search.
+        if (std::filesystem::remove(entry.path(), ec)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 std::optional<std::filesystem::path> AbsoluteFromEnv(const std::function<const char*(const char*)>& getEnv,
                                                      const char* name) {
     const char* value = getEnv(name);
@@ -212,11 +273,25 @@
 }
 
 bool WriteWholeFileAtomic(const std::filesystem::path& file, std::string_view contents) {
-    const std::filesystem::path temporary = TemporaryNameFor(file);
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) {
+        Log::Error("cannot write " + file.string() + ": " + ec.message());
+        return false;
+    }
+    // The cause of a failure may lie at the far end of a link, so messages name both ends.
+    std::string shown = file.string();
+    if (target != file) {
+        shown += " (a link to ";
+        shown += target.string();
+        shown += ')';
+    }
+    const std::filesystem::path temporary = TemporaryNameFor(target);
     // O_EXCL makes the open fail if the name exists, so another writer's file is not overwritten.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("cannot write " + file.string() + ": " + ErrnoText(errno));
+        Log::Error("cannot write " + shown + ": " + ErrnoText(errno));
         return false;
     }
     const char* step = nullptr;
@@ -235,18 +310,18 @@
     }
     // The target is touched only here, after each earlier step has succeeded; any failure before
     // this leaves the old file as it was.
-    if (step == nullptr && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (step == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
         step = "rename";
         error = errno;
     }
     if (step != nullptr) {
         ::unlink(temporary.c_str());
-        Log::Error("cannot write " + file.string() + " (" + step + "): " + ErrnoText(error));
+        Log::Error("cannot write " + shown + " (" + step + "): " + ErrnoText(error));
         return false;
     }
     // The rename is only durable once the folder is synced. Some file systems cannot sync a folder;
     // the new file is in place either way.
-    const std::filesystem::path folder = FolderOf(file);
+    const std::filesystem::path folder = FolderOf(target);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only a warning, and the result stays true, since the new contents can already be read under
     // the final name.
@@ -259,36 +334,14 @@
     return true;
 }
 
-// Returns how many files were removed; a folder that cannot be opened counts as none.
+// Returns how many files were removed, beside the path itself and beside the file a link leads to.
 int RemoveStaleTemporaries(const std::filesystem::path& file) {
-    std::string prefix(".");
-    prefix += file.filename().string();
-    prefix += ".tmp-";
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(FolderOf(file), ec);
-    if (ec) {
-        return 0;
-    }
-    int removed = 0;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        // The name carries the writer's process id: another game that still runs may be mid-write.
-        const std::optional<long> pid = LeadingNumber(std::string_view(name).substr(prefix.size()));
-        // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does
-        // but belongs to another user. A name without a readable number, or with this process's
-        // own id, counts as stale.
-        const bool otherWriterLives = pid && *pid > 0 && *pid != ::getpid() &&
-                                      (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM);
-        if (otherWriterLives) {
-            continue;
-        }
-        // A file that cannot be removed is left out of the count and does not stop the search.
-        if (std::filesystem::remove(entry.path(), ec)) {
-            ++removed;
-        }
+    // A link's own folder is searched too: the path may have been a plain file when a writer died.
+    int removed = RemoveStaleBeside(file);
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (!ec && target != file) {
+        removed += RemoveStaleBeside(target);
     }
     if (removed > 0) {
         std::string line("removed ");
